The preference set tests check that saving fails where the store cannot be written, but no test checks a save that succeeds. A store that always refused to save, or lost values on the way, would pass. I want saved values confirmed to come back in the next set, including an empty text, text with XML characters, an unchanged default and a hidden preference, also when the store's folder does not exist yet. The tests should also cover a missing or unreadable store, lookup by name and key, and the stored text. Users' settings depend on this.

The only expectation on `save()` in this test file today is `EXPECT_FALSE(set.save())`, for a path that cannot be created. An implementation that returned false every time and wrote nothing would satisfy it. The header promises much more: every preference is written, the folder is created when needed, and a new set reads the values back. That promise is what a user relies on when closing the program, and it is untested.

The way to check a save follows from how the class works. `PREFERENCE_SET` reads its store once, when it is made, and a stored value is matched to its preference when the preference is created. Asking the same set for its values after a save would therefore prove nothing, because they are still in memory. I need a second set on the same path. The file comment already explains the order the tests work in, so I add this point there.

One alternative is to open the written file and compare it with an expected XML text. I decide against it. It would tie the test to indentation, attribute order and the form of the escaping, none of which the header promises, and a harmless change to the writer would break it. Reading through a second set checks what matters to a user and leaves the layout free.

The values need some care, since a round trip with easy values hides the likely mistakes. For the string I take `  a < b & "c"  `, with two spaces at each end. A writer that put this text into the file unescaped would produce broken XML, and one that trimmed it would lose the spaces. Under the present tests both mistakes pass. Under the new one, the second set has to return the same string, not its default `d`.

An empty string is the next edge case. `G.Empty` has the default `d` and is set to an empty `QString` before the save. If the writer skipped empty texts, or the reader took an empty element for a missing one, the second set would give `d`. A user who clears a text field would then find the old default back after a restart. The new expectation is that the value is still empty.

The defaults in the second set matter as much as the values. `G.Flag` is saved as false, and the second set creates it with the default true, so a lost entry gives true and fails. `G.Unchanged` works the other way round: it is created with true, never touched, and then created again with the default false. The header says that every preference is written, so true has to come back. A writer that left out values equal to their default would fail here.

A hidden preference is described as kept and stored but not offered to the user. I cover that with `G.Hidden`, which has the default true, is marked hidden, is set to false and is expected to be false in the second set. I expect nothing about the hidden mark itself after reading, because the header speaks only of storing the preference and does not say that the mark is written too.

The path for the round trip is `new/store.xml` below the temporary folder, and nothing creates `new` beforehand. That covers the creation of the folder without a separate test. I use `ASSERT_TRUE` for the save itself, because the comparisons afterwards would only repeat the failure if nothing had been written. Just after it I check that `stored_text` for `G.Flag` still holds nothing in the first set. It is documented as the text from when the set was made, and at that time there was no file.

The same function deserves checks against a store with content. In the test with the prepared XML, `G.Odd` holds `yes`, which is no boolean, so the preference keeps its default true. Its stored text should still be `yes`. `G.Unknown` has no preference at all, and its stored text should be `true`. `G.Ignored` sits on an element called `other`, so it should have none, and neither should `G.Missing`. For the two texts I use `value_or(QString())`, so an absent value shows up as a plain mismatch between strings.

A store that is missing or cannot be read should leave each preference at its default. A new test runs over two paths: one that does not exist, and one whose file contains `this is not XML`. In both cases a boolean with the default true stays true and a string with the default `d` stays `d`. I leave out a file that breaks off after some valid entries. The header can be read either way there, since it does not clearly say whether the entries before the break count, and a test should not settle that by accident.

That test needs to write a file, and the prepared XML is currently written by a block that opens a `QFile`, asserts on the open and ignores the result of `write`. I move this into a small helper, `write_file`, which returns true only if the file opens and the whole content is accepted. It returns a `bool` so that `ASSERT_TRUE` can stand in the test itself; a fatal assertion inside a helper would leave only the helper. The raw string goes into a local `QByteArray` first, which keeps a literal of many lines out of a macro argument. The comment about the block having closed the file has to change with it.

In the test for refused keys and managers, the final checks count two managers and one preference. A count would not notice a refused key that stayed behind in the index by key. So I look up `Model.Something` and the manager `A.B` and expect `nullptr` for both. I also check that `General` gives the same object as the `general` reference and that `General.Taken` gives the preference made first, not one from the refused second attempt.

Every expectation rests on what the header promises or on behaviour the tests already check. The existing checks all stay, with the same XML content and the same defaults. I do not have the implementation of `save()` in front of me, so running the round trip for the empty and the escaped text is the first thing to do. If one of them failed, that would be a fault in the store, not a reason to loosen the test.

@@ -3,7 +3,8 @@
  * out managers, and these create typed preferences under their own name. A stored value is matched
  * to its preference when the preference is created, so the tests write the file first, then make
  * the set, then create preferences with a default. Saving is explicit here and reports failure
- * through its result.
+ * through its result. A set reads its store once, when it is made, so what was saved is checked
+ * through a second set on the same path.
  */
 #include "settings/preferences.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using test::SCOPED_ENV;
+
+// Writes the whole content to the file and closes it; false when that did not work.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 TEST(PreferenceSet, DefaultStoreLivesInTheSettingsFolder) {
     {
@@ -69,15 +76,17 @@
     // A refused attempt must leave nothing half added: still two managers and one preference.
     EXPECT_EQ(set.managers().size(), 2u);
     EXPECT_EQ(general.preferences().size(), 1u);
+    // Lookup finds what was made first, and nothing under a name or key that was refused.
+    EXPECT_EQ(set.manager(QStringLiteral("General")), &general);
+    EXPECT_EQ(set.manager(QStringLiteral("A.B")), nullptr);
+    EXPECT_EQ(set.preference(QStringLiteral("General.Taken")), general.preferences().front().get());
+    EXPECT_EQ(set.preference(QStringLiteral("Model.Something")), nullptr);
 }
 
 TEST(PreferenceSet, StoredValuesReplaceDefaultsOnlyWhenTheyFitTheType) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.xml"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QByteArray content(R"(<?xml version="1.0" encoding="UTF-8"?>
 <preferences>
   <preference key="G.Flag">false</preference>
   <preference key="G.Odd">yes</preference>
@@ -87,8 +96,8 @@
   <other key="G.Ignored">x</other>
 </preferences>
 )");
-    }
-    // Made after the block above has closed the file, so the content is complete on disk.
+    ASSERT_TRUE(write_file(path, content));
+    // Made after the file is complete on disk, because the set reads it only here.
     PREFERENCE_SET set(path);
     PREFERENCE_MANAGER& g = set.new_manager(QStringLiteral("G"));
     EXPECT_FALSE(g.new_boolean_preference(QStringLiteral("G.Flag"), true).value());
@@ -103,6 +112,12 @@
     // entries beside it.
     EXPECT_EQ(g.new_string_preference(QStringLiteral("G.Ignored"), QStringLiteral("d")).value(), QStringLiteral("d"));
     EXPECT_TRUE(g.new_boolean_preference(QStringLiteral("G.Missing"), true).value());
+    // The stored text can be asked for even where it did not become a value: it did not fit the
+    // type of G.Odd, and G.Unknown has no preference.
+    EXPECT_EQ(set.stored_text(QStringLiteral("G.Odd")).value_or(QString()), QStringLiteral("yes"));
+    EXPECT_EQ(set.stored_text(QStringLiteral("G.Unknown")).value_or(QString()), QStringLiteral("true"));
+    EXPECT_FALSE(set.stored_text(QStringLiteral("G.Ignored")).has_value());
+    EXPECT_FALSE(set.stored_text(QStringLiteral("G.Missing")).has_value());
 }
 
 TEST(PreferenceSet, SaveFailsQuietlyWhereTheStoreCannotBeWritten) {
@@ -119,4 +134,48 @@
     EXPECT_FALSE(set.save());
 }
 
+TEST(PreferenceSet, StoreThatIsMissingOrUnreadableLeavesTheDefaults) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    const QString unreadable = dir.filePath(QStringLiteral("unreadable.xml"));
+    ASSERT_TRUE(write_file(unreadable, QByteArray("this is not XML")));
+    for (const QString& path : {missing, unreadable}) {
+        SCOPED_TRACE(path.toStdString());
+        PREFERENCE_SET set(path);
+        PREFERENCE_MANAGER& g = set.new_manager(QStringLiteral("G"));
+        EXPECT_TRUE(g.new_boolean_preference(QStringLiteral("G.Flag"), true).value());
+        EXPECT_EQ(g.new_string_preference(QStringLiteral("G.Text"), QStringLiteral("d")).value(), QStringLiteral("d"));
+    }
+}
+
+TEST(PreferenceSet, SavedValuesComeBackInTheNextSet) {
+    QTemporaryDir dir;
+    // The folder "new" does not exist yet, so saving has to create it.
+    const QString path = dir.filePath(QStringLiteral("new/store.xml"));
+    // Characters with a meaning in XML, and spaces at both ends.
+    const QString text = QStringLiteral("  a < b & \"c\"  ");
+    {
+        PREFERENCE_SET set(path);
+        PREFERENCE_MANAGER& g = set.new_manager(QStringLiteral("G"));
+        g.new_boolean_preference(QStringLiteral("G.Flag"), true).set_value(false);
+        g.new_string_preference(QStringLiteral("G.Text"), QStringLiteral("d")).set_value(text);
+        g.new_string_preference(QStringLiteral("G.Empty"), QStringLiteral("d")).set_value(QString());
+        g.new_boolean_preference(QStringLiteral("G.Unchanged"), true);
+        BOOLEAN_PREFERENCE& hidden = g.new_boolean_preference(QStringLiteral("G.Hidden"), true);
+        hidden.set_hidden(true);
+        hidden.set_value(false);
+        ASSERT_TRUE(set.save());
+        // The stored text is that from when the set was made, and there was no store then.
+        EXPECT_FALSE(set.stored_text(QStringLiteral("G.Flag")).has_value());
+    }
+    // Each default differs from the saved value, so an entry that got lost shows.
+    PREFERENCE_SET next(path);
+    PREFERENCE_MANAGER& g = next.new_manager(QStringLiteral("G"));
+    EXPECT_FALSE(g.new_boolean_preference(QStringLiteral("G.Flag"), true).value());
+    EXPECT_EQ(g.new_string_preference(QStringLiteral("G.Text"), QStringLiteral("d")).value(), text);
+    EXPECT_EQ(g.new_string_preference(QStringLiteral("G.Empty"), QStringLiteral("d")).value(), QString());
+    EXPECT_TRUE(g.new_boolean_preference(QStringLiteral("G.Unchanged"), false).value());
+    EXPECT_FALSE(g.new_boolean_preference(QStringLiteral("G.Hidden"), true).value());
+}
+
 }  // namespace
